The port access tests let a fake port system open the same parallel port twice at once, although a real port cannot be claimed twice. A renewal that opened the new access before dropping the old one would therefore still succeed when both use the same device. Make the fake refuse a device that is still in use. Cover renewals that reopen the same named device, leave direct access, or find the new port occupied and end in demo mode. Also check that simulator and demo mode do not follow a changed port address.

The contract of RenewPortAccess is to release the old port first, because one port cannot be claimed twice, and only then to prepare the access again. The fake in these tests does not model the reason for that rule. OpenPpdev returns whatever Result makes of failures[device], and an errno of 0 always gives a fresh FakeIo. It does not matter whether an earlier FakeIo for the same device is still alive.

The only trace of ownership is FakeIo::live, a static counter that goes up in the constructor and down in the destructor. It tells how many backends exist, but not which port each one stands for. The existing renewal test reads it into held and expects held - 1 when the new port is opened. That is a valid check, but it covers one move only, from /dev/parport1 to /dev/parport0, and these are two different devices.

The case where the order really matters is a named device. ParportDevice wins over PortAdress, so when the user changes only PortAdress, PortAccessNeedsRenewal is true while the device to open stays the same. If the old PortIo were still alive at that moment, a real claim would be refused and the user would land in demo mode for no good reason.

A concrete input shows the gap. A choice holds /dev/parport1 with link base 888, and OpenPpdev is called again for /dev/parport1. Under the present lines failures[device] is an empty pair with errno 0, so the second call succeeds with a second FakeIo and live becomes 2. Under the new lines the second call returns a null io, the failed call "PPCLAIM" and EBUSY.

I therefore let each FakeIo enter its port in a list that belongs to the FakePortSystem, and remove that entry when it is destroyed. OpenPpdev looks the device up in this list before it opens anything. The refusal then comes from the fake itself, in every test that uses it, and a test does not have to install an on_open callback to benefit from it.

One alternative is to keep the counter and add more on_open callbacks that compare it. That would check the order, but the fake would still answer unrealistically, and a test without the callback would prove nothing about it. Another is to put EBUSY into failures by hand, but such a failure is unconditional: it would also refuse the port after a correct release, which is exactly the situation that has to succeed.

With the list in place the counter has no further use, so I drop it. The existing check becomes more precise: before the renewal the list holds just /dev/parport1, during the opening it must be empty, and afterwards it holds just /dev/parport0. For that test the old comparison expects live to fall from 1 to 0, so an empty list demands the same thing and names the port as well. Because the list is a member of the fake and not static, one test cannot influence the next.

Direct access needs different treatment. I record it as "direct " followed by the decimal base, so that a test can see it being released, but I do not refuse a second opening. Direct access goes through ioperm, which grants permission to registers and does not claim a port for one owner. Refusing it would invent a rule that the interface does not state.

A failure named in failures keeps its precedence over the refusal for a held device. A test that asks for EACCES on a device must get "open" and EACCES, even if an earlier choice of the same test still holds that device. That way the tests which set their failures by hand keep getting the failures they ask for.

The lifetime needs a little care, because FakeIo now keeps a reference to the list. The choices are local variables of the test bodies or temporaries, while the fake is a member of the fixture, so each backend is gone before the list is. The destructor erases one matching entry. This is also right if the same direct base is entered twice, since each backend then removes one of the two entries.

The named-device test first shows that the fake really refuses: a second ChoosePortAccess while the first choice is alive ends in demo mode, because direct access fails with EPERM by default. I do not pin the calls of that attempt, since whether direct access is tried after a busy claim is a decision of the program that still has to be checked. After clearing the calls I change PortAdress to 0x3BC and renew. The expected result is kPpdev on /dev/parport1 with base 0x378 and link base 0x3BC, one call "ppdev /dev/parport1 956", and no message box.

The direct-access test refuses /dev/parport1 with EACCES and allows everything else, so the first choice holds "direct 888". When the address moves to 0x3BC, the renewal must find the list empty at the moment of opening and end up on /dev/parport0. This matters because a kDirect choice owns an io just as a kPpdev choice does, and the present renewal test starts from kPpdev only.

The occupied-port test keeps a second choice on /dev/parport0 to stand for another owner, and then renews a choice from 0x378 to 0x3BC. RenewPortAccess must still return true, because it did prepare again, but the outcome is kDemo with a null io, one box, and a message saying that /dev/parport0 is used by another program or driver. The list must then contain only the other owner's /dev/parport0, which proves that the old port is not kept after a failed move.

The same test then sets the address back to 0x378 and expects no renewal, as the interface promises for demo mode, with no further open attempt. The simulator gets the matching check in its own test: a changed PortAdress must not ask for a renewal, since there is no real port to follow. The comments that describe the fake and the counter have to change too, because an open attempt now also fails when the device is held.

@@ -1,17 +1,19 @@
 /*
  * Tests PreparePortAccess, RenewPortAccess and PortAccessNeedsRenewal through FakePortSystem. The
- * fake lists three ports, records every open attempt as text and fails exactly those named in its
- * failures map. The tests show the order of choice: the simulator without touching any port, then
- * a named device over ppdev and then direct access at that device's base, then the port found by
- * its base address over ppdev and then direct. When every attempt fails the choice is demo mode,
- * with a German message naming each failed call and a remedy. FakeIo counts live backends, so a
- * renewal can be shown to release the old port before it opens the new one.
+ * fake lists three ports, records every open attempt as text and fails those named in its failures
+ * map and those for a device that is still held. The tests show the order of choice: the simulator
+ * without touching any port, then a named device over ppdev and then direct access at that
+ * device's base, then the port found by its base address over ppdev and then direct. When every
+ * attempt fails the choice is demo mode, with a German message naming each failed call and a
+ * remedy. Each FakeIo is listed as holding its port while it lives, so a renewal can be shown to
+ * release the old port before it opens the new one, even when both are the same device.
  */
 #include "config/port_access.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -29,19 +31,25 @@
 using ::testing::Not;
 using Texts = std::vector<std::string>;
 
-// A backend that ignores writes and reads 0xFF; its constructor and destructor keep the live
-// count.
+// A backend that ignores writes and reads 0xFF. Its port stands in the list held from its
+// construction to its destruction; the list must outlive it.
 class FakeIo : public PortIo {
  public:
-  FakeIo() { ++live; }
-  ~FakeIo() override { --live; }
+  FakeIo(Texts& held, const std::string& port) : held_(held), port_(port) {
+    held_.push_back(port_);
+  }
+  ~FakeIo() override { held_.erase(std::find(held_.begin(), held_.end(), port_)); }
   void Out(uint16_t, uint8_t) override {}
   uint8_t In(uint16_t) override { return 0xFF; }
-  static inline int live = 0;  // backends not yet released
+
+ private:
+  Texts& held_;
+  const std::string port_;
 };
 
 // Three ports; every attempt is recorded, and opens unless failures name it
-// (a device file, or "direct") with the call that fails and its errno.
+// (a device file, or "direct") with the call that fails and its errno, or
+// the device is still held: like a real port it cannot be claimed twice.
 class FakePortSystem : public PortAccessSystem {
  public:
   std::vector<ParportInfo> ListParports() override { return ports; }
@@ -50,12 +58,16 @@
     if (on_open)
       on_open();
     // operator[] inserts an empty failure for any device not named, and its errno of 0 means the
-    // open succeeds.
-    return Result(failures[device]);
-  }
+    // open succeeds unless the device is held.
+    const std::pair<std::string, int>& failure = failures[device];
+    if (failure.second == 0 && std::find(held.begin(), held.end(), device) != held.end())
+      return {nullptr, "PPCLAIM", EBUSY};
+    return Result(failure, device);
+  }
+  // Direct access claims nothing, so it is listed as held but never refused for that.
   PortOpenResult OpenDirect(uint32_t base, uint16_t link_base) override {
     calls.push_back("direct " + std::to_string(base) + " " + std::to_string(link_base));
-    return Result(failures["direct"]);
+    return Result(failures["direct"], "direct " + std::to_string(base));
   }
   std::string SystemName() override { return "Linux 6.1.0-test"; }
 
@@ -64,13 +76,14 @@
   // Direct access fails with EPERM unless a test replaces the whole map.
   std::map<std::string, std::pair<std::string, int>> failures = {{"direct", {"ioperm", EPERM}}};
   Texts calls;
+  Texts held;  // ports of the living backends: a device file, or "direct" and the base
   std::function<void()> on_open;
 
  private:
   // An errno of 0 yields a fresh FakeIo. Any other errno yields a null io that carries the failed
   // call and its errno.
-  static PortOpenResult Result(const std::pair<std::string, int>& failure) {
-    return {failure.second == 0 ? std::make_unique<FakeIo>() : nullptr, failure.first,
+  PortOpenResult Result(const std::pair<std::string, int>& failure, const std::string& port) {
+    return {failure.second == 0 ? std::make_unique<FakeIo>(held, port) : nullptr, failure.first,
             failure.second};
   }
 };
@@ -97,6 +110,8 @@
   const PortAccessChoice choice = Prepare();
   EXPECT_EQ(std::tuple(choice.kind, choice.io == nullptr, system.calls.empty()),
             std::tuple(PortAccessKind::kSimulator, true, true));
+  settings.PortAdress = 0x3BC;
+  EXPECT_FALSE(PortAccessNeedsRenewal(choice, settings));  // no real port to follow
 }
 
 TEST_F(PortAccessTest, NamedDeviceTakesPrecedenceAndIsReachedDirectlyAtItsOwnBase) {
@@ -174,15 +189,66 @@
   // 0x3BC is parport0's base, so the renewed choice must move to that device.
   settings.PortAdress = 0x3BC;
   EXPECT_TRUE(PortAccessNeedsRenewal(choice, settings));
-  const int held = FakeIo::live;  // the current choice's port among them
-  // When the new port is opened, one backend fewer must be alive than before, which shows the old
-  // choice's io was released first.
-  system.on_open = [held] { EXPECT_EQ(FakeIo::live, held - 1) << "old port still held"; };
-  EXPECT_TRUE(RenewPortAccess(choice, settings, system, services));
+  EXPECT_EQ(system.held, Texts{"/dev/parport1"});
+  // When the new port is opened, no port may be held any more, which shows the old choice's io was
+  // released first.
+  system.on_open = [this] { EXPECT_EQ(system.held, Texts{}) << "old port still held"; };
+  EXPECT_TRUE(RenewPortAccess(choice, settings, system, services));
+  EXPECT_EQ(system.held, Texts{"/dev/parport0"});
   EXPECT_EQ(std::tuple(choice.device, choice.link_base), std::tuple("/dev/parport0", 0x3BC));
   EXPECT_FALSE(PortAccessNeedsRenewal(choice, settings));
   EXPECT_FALSE(PortAccessNeedsRenewal(PortAccessChoice{}, settings));  // no port to follow
 }
 
+// A named device stays the same when the address changes, so the renewal claims the very port that
+// the old choice held.
+TEST_F(PortAccessTest, RenewalReopensTheSameNamedDevice) {
+  settings.ParportDevice = "/dev/parport1";
+  PortAccessChoice choice = Prepare();
+  // While the first choice lives, a second one is refused the device.
+  EXPECT_EQ(ChoosePortAccess(settings, system).kind, PortAccessKind::kDemo);
+  system.calls.clear();
+  settings.PortAdress = 0x3BC;
+  EXPECT_TRUE(RenewPortAccess(choice, settings, system, services));
+  // The device keeps its own base; only the addresses that the link uses have changed.
+  EXPECT_EQ(std::tuple(choice.kind, choice.device, choice.base, choice.link_base),
+            std::tuple(PortAccessKind::kPpdev, "/dev/parport1", 0x378u, 0x3BC));
+  EXPECT_EQ(system.calls, Texts{"ppdev /dev/parport1 956"});
+  EXPECT_EQ(system.held, Texts{"/dev/parport1"});
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(PortAccessTest, RenewalReleasesDirectAccessBeforeOpeningTheNewPort) {
+  system.failures = {{"/dev/parport1", {"open", EACCES}}};
+  PortAccessChoice choice = Prepare();
+  EXPECT_EQ(choice.kind, PortAccessKind::kDirect);
+  EXPECT_EQ(system.held, Texts{"direct 888"});
+  settings.PortAdress = 0x3BC;
+  system.on_open = [this] { EXPECT_EQ(system.held, Texts{}) << "old port still held"; };
+  EXPECT_TRUE(RenewPortAccess(choice, settings, system, services));
+  EXPECT_EQ(std::tuple(choice.kind, choice.device),
+            std::tuple(PortAccessKind::kPpdev, "/dev/parport0"));
+  EXPECT_EQ(system.held, Texts{"/dev/parport0"});
+}
+
+TEST_F(PortAccessTest, RenewalToAnOccupiedPortEndsInDemoModeWithoutTheOldPort) {
+  settings.PortAdress = 0x3BC;
+  const PortAccessChoice other = Prepare();  // stands for another program on parport0
+  settings.PortAdress = 0x378;
+  PortAccessChoice choice = Prepare();
+  settings.PortAdress = 0x3BC;
+  EXPECT_TRUE(RenewPortAccess(choice, settings, system, services));
+  EXPECT_EQ(std::tuple(choice.kind, choice.io == nullptr), std::tuple(PortAccessKind::kDemo, true));
+  EXPECT_THAT(choice.message,
+              HasSubstr("/dev/parport0 wird von einem anderen Programm oder Treiber"));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(system.held, Texts{"/dev/parport0"});  // the other owner's only
+  // Demo mode follows no address, not even back to the port that was free.
+  system.calls.clear();
+  settings.PortAdress = 0x378;
+  EXPECT_FALSE(RenewPortAccess(choice, settings, system, services));
+  EXPECT_TRUE(system.calls.empty());
+}
+
 }  // namespace
 }  // namespace zivivar
